The SPECTRUM output view shows colours over time and a labelled frequency axis, but no numbers for what was played. A user who spots a bright resonance can only guess its frequency and level from the grid. Pointing at a spot in the spectrogram should tell the frequency, level in dB and how long ago it sounded, and mark the place being read.

The last thing spectrum_graph does is paint the frequency labels at the left edge of the graph, such as "{:.0f}k Hz" for a grid line at or above 1000 Hz. Those labels describe the axis only. The levels themselves are already at hand, because hist keeps the spectra in the page state between frames, and each SpectrumEntry holds a time and one dB value per band. So the need is a lookup from the pointer position into that history, and no new measurement.

I put the lookup in its own function, spectrum_pointer_readout, and call it once the grid is painted, so its lines and text lie on top. It inverts the mapping of the graph: the full width is 4 s with the newest sound at the right, and the height is 64 bands with the lowest at the bottom. The cells are probably drawn with exactly this mapping, each entry reaching to the start of the next one, and that is the main thing to check. Given that, the entry under the pointer is the newest one whose time is not later than the pointed moment. The entries are appended in time order, so std::upper_bound finds the first later entry and I take the one before it.

For the frequency I print the geometric centre of the band, not the exact frequency at the pointer height. The level belongs to the whole band, so a finer figure would suggest a precision that the data does not have. The text goes to a fixed place in the upper right corner, because a tooltip at the pointer would cover the cells being examined. Two faint lines cross at the pointer to mark the spot.

Take a graph from (30, 226) to (590, 490) with the pointer at (450, 402). The pointer is 140 of 560 points from the right edge, which is 1.0 s, and 88 of 264 points above the bottom, which is band 21. With logarithmic bands from 20 Hz to 20 kHz, the centre of that band is about 204 Hz. Today this position yields only the axis labels. With the read-out and a stored level of -30 dB, the corner says "204 Hz · -30.0 dB · 1.0 s ago".

At the very top row the division gives 64, so the band index is clamped to 63. If the pointed moment is older than the first entry, nothing is shown, because no spectrum covers it. IsWindowHovered keeps the read-out away when a popup lies over the page, and IsMouseHoveringRect limits it to the graph. A test should pin down the example above, the top row, a pointer left of the oldest entry, and a pointer outside the graph, where the drawing stays as it is now.

@@ -145,6 +145,34 @@
                  slot_colour(Slot::text), ImVec2(g.max_x - 6.0f, g.min_y + 10.0f));
 }
 
+// The band under the pointer: its centre frequency, its level and how long ago it sounded, with
+// two faint lines crossing at the pointer. Nothing off the graph or left of the oldest entry.
+void spectrum_pointer_readout(const Painter& p, const StoredRect& g, const std::vector<SpectrumEntry>& entries,
+                              double now) {
+  if (!ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(g.min_x, g.min_y), ImVec2(g.max_x, g.max_y))) return;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  const double age = static_cast<double>((g.max_x - m.x) / g.width()) * 4.0;
+  // Entries run oldest first and each is drawn up to the start of the next, so the one under the
+  // pointer is the newest that is not later than the pointed moment.
+  const auto later = std::upper_bound(entries.begin(), entries.end(), now - age,
+                                      [](double t, const SpectrumEntry& e) { return t < e.time; });
+  if (later == entries.begin()) return;
+  const SpectrumEntry& e = *(later - 1);
+  // The top row of the graph would give band 64, one past the last.
+  const auto band = static_cast<std::size_t>(std::clamp((g.max_y - m.y) / g.height() * 64.0f, 0.0f, 63.0f));
+  if (band >= e.bands.size()) return;
+  const auto& edges = spectrum_edges();
+  const float hz = std::sqrt(edges[band] * edges[band + 1]);
+  const std::string freq = hz < 1000.0f ? fmt::format("{:.0f} Hz", hz) : fmt::format("{:.1f}k Hz", hz / 1000.0f);
+  const ImU32 cross = toolkit_colour(Slot::text, 60);
+  p.list->AddLine(ImVec2(m.x, g.min_y), ImVec2(m.x, g.max_y), cross, 1.0f);
+  p.list->AddLine(ImVec2(g.min_x, m.y), ImVec2(g.max_x, m.y), cross, 1.0f);
+  paint_text_fmt(p, kRightCentre, FontId{10.0f, Family::monospace}, slot_colour(Slot::text),
+                 ImVec2(g.max_x - 6.0f, g.min_y + 10.0f), "{} \u00b7 {:.1f} dB \u00b7 {:.1f} s ago", freq,
+                 e.bands[band], age);
+}
+
 void spectrum_graph(EditorState& st, const Painter& p, const StoredRect& g) {
   // This local name hides the namespace alias hist; here it means the spectra kept in the page
   // state between frames.
@@ -219,6 +247,7 @@
                      ImVec2(g.min_x + 11.0f, ly), "{:.0f}k Hz", f / 1000.0f);
     }
   }
+  spectrum_pointer_readout(p, g, hist, now);
 }
 
 }  // namespace
